The Skorrel window gives a stuck player no help. Each level comes with a solution known to lead down to one peg, but the "Game" menu offers only level navigation and retries. Please add the pack's usual "Hint" command (Ctrl+H). It should show on the board which peg to jump next and where it lands, without making the jump or disturbing the game. If the player's jumps have left the known solution, the command should say so and suggest retrying the same positions. It should be unavailable once the level is over, and the help text should mention it.

The menu that buildMenu fills today holds level commands: "Go to level", the next level, and the two retries. A player who is stuck can only start again. The game object already holds what a hint needs, because madeSolution returns the generator's backward jumps played forwards, and they take the level down to one peg. The window never reads that list, so the knowledge exists but never reaches the player.

The main question is how to find the player's place in that solution. The game exposes the current board and the list of jumps, but not the starting board. I could record the start when a level loads and count the player's jumps, but then the window would hold a copy of the position, and the comment at the top of the file says it deliberately keeps none. A counter would also be wrong as soon as the player made a jump of their own.

The end of the solution is known without any record: one peg, standing where the last jump lands. If I take the jumps back from there one at a time, I pass through every position of the solution that still has a jump to make. Taking a jump back empties its landing place and puts pegs on the jumped place and the starting place, so each step adds one peg. At most one of these positions can therefore match the current board, and the jump just taken back is the next one to make. This depends only on the present position, so it needs no state.

A small example shows the walk. Suppose the solution first jumps from column 3, row 5 to column 5, row 5, and then from column 5, row 5 to column 5, row 7. In box numbers these are 42 to 44 and 44 to 64, and the level starts with pegs on 42, 43 and 54. The walk begins with a peg on 64. Taking back the second jump gives 44 and 54, which is not the board. Taking back the first gives 42, 43 and 54, which matches, so the hint is 42 to 44.

Under the present lines that board shows three stones and plain felt holes, with nothing to tell box 42 from the others. With the hint, box 42, whose corner is at pixel (92, 160), gets the selection ring, and the hole at box 44 shows the hollow disc that already marks a target during a drag. After the player makes that jump, the same command finds 44 and 54 at the first step and rings box 44, with the hollow on box 64.

When the player has jumped differently, no step of the walk matches. I considered searching for another solution from such a position, but a level can have forty backward jumps behind it, and a search that size belongs in the rules with its own limits. So the command shows a message saying that the hints know one way to solve the level, that this position has left it, and that retrying the same positions leads back to it. The wording must not claim that the position is lost, because another solution may exist.

The display is the second question. redraw currently does all the painting itself, taking every disc from the game. I could draw the ringed box over the finished board, but boxes are 36 pixels wide and 34 apart, so painting one box last would cover the shared border that its right or lower neighbour should own. I prefer to move the whole painting loop into one function that also accepts an optional jump. Ascending order is then kept with and without a hint, and redraw calls that function with no jump.

The hint itself goes through play, as drags do. While a jump's or the level's sounds are playing, it is refused with the beep, and the comment above play has to mention it. GameWindow::run redraws the board after the command, so anything the command painted would be lost. The handler therefore stores the jump in a local variable inside the command and paints the hinted board after play returns. pressPeg already passes its result out in the same way. If play refuses, the local variable stays empty and nothing is painted.

Because the hint exists only on the painted surface, the next command that redraws removes it. A press on a peg is such a command, so the ring gives way to the ordinary target marks as the player picks the peg up. Ctrl+H may also arrive while a peg is being dragged, since the press command has already finished by then. For that reason the hint only reads the game and does not call startDrag or ClearTargets, either of which could change the marks that the pending drop relies on.

Once the level is over there is no next jump, and a solved board would not match any step of the walk, because every step has at least two pegs. Without a guard, the player would be told they had left the solution just after completing it. The command is therefore enabled only while levelOver is false, and GameMenu refreshes that state after every command. An empty solution returns no jump before back is called on it.

The standard Hint entry supplies the caption, the key and the mnuHint name that the other games use. I put it behind a separator at the end of the menu, so the existing entries keep their order. The help text gains a sentence about it, since that text is where a player learns what the window can do. The file also needs the optional header, and I include the algorithm header for the comparison with the board.

A test should load a level, trigger mnuHint, and check that the board and peg count are unchanged while the picture differs at the corner region of the first made jump. It should then play madeSolution through startDrag and drop, asking for a hint before each jump, and confirm that the action is disabled at the end. I still have to check that madeSolution keeps its full list while the player jumps; its description suggests that it probably does.

@@ -1,13 +1,17 @@
 /*
  * Shows the Skorrel board and turns drags and menu picks into calls on SkorrelGame. BoxAt turns a
  * pixel into a box number, pressPeg asks the game whether that peg can jump, and the drop hands
- * the box under the pointer to the game, which decides whether a jump happens. Drags go through
- * play and level commands through startLevel, and both end in run. redraw takes the board and the
- * marks from the game, so the window keeps no copy of the position.
+ * the box under the pointer to the game, which decides whether a jump happens. Drags and the hint go
+ * through play and level commands through startLevel, and both end in run. redraw takes the board and
+ * the marks from the game, so the window keeps no copy of the position. A hint is only painted: it
+ * stays on the surface until the next redraw.
  */
 #include "games/rotation/skorrel/skorrel_window.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 #include "games/rotation/common/peg_box_view.h"
 #include "shell/art/picture_surface.h"
@@ -21,7 +25,51 @@
 
 constexpr const char* kHelpText =
     "Remove, all but one, the black pieces. Drag, move and drop a piece with a mouse. Black piece can jump over "
-    "another black piece removing it, horizontally or vertically. There are 40, always the different, levels.";
+    "another black piece removing it, horizontally or vertically. There are 40, always the different, levels. "
+    "Hint rings the piece to move next and marks the place where it lands.";
+
+constexpr const char* kOffSolutionText =
+    "The hints know one way to solve the level, and this position has left it. "
+    "Retry the same positions to follow it from the start.";
+
+// The jump of the level's made solution that is next in the present position; nothing when the
+// player's jumps have left that solution.
+std::optional<Jump> NextMadeJump(const SkorrelGame& game) {
+  const std::vector<Jump>& solution = game.madeSolution();
+  if (solution.empty()) return std::nullopt;
+  std::array<bool, kBoxCount> pegs{};
+  const auto pegAt = [&pegs](int x, int y) -> bool& { return pegs[std::size_t(Box(x, y))]; };
+  // The solution ends with one peg where its last jump lands. Taking the jumps back from there
+  // adds a peg each time, so at most one of the positions passed is the present one.
+  pegAt(solution.back().to.x, solution.back().to.y) = true;
+  for (auto jump = solution.rbegin(); jump != solution.rend(); ++jump) {
+    const Place from = jump->from, to = jump->to;
+    pegAt(to.x, to.y) = false;
+    pegAt((from.x + to.x) / 2, (from.y + to.y) / 2) = true;
+    pegAt(from.x, from.y) = true;
+    if (std::equal(pegs.begin(), pegs.end(), game.board().begin(),
+                   [](bool peg, int code) { return peg == (code == kPeg); }))
+      return *jump;
+  }
+  return std::nullopt;
+}
+
+// Paints the game's board and marks; a hint adds the ring on its peg and the mark on its hole.
+void PaintBoard(shell::PictureSurface& field, const SkorrelGame& game, const std::optional<Jump>& hint) {
+  field.clear();
+  // Boxes are 36 wide but 34 apart, so neighbours overlap by two pixels. Ascending order lets the
+  // right or lower box paint last, which matches the owner BoxAt gives those pixels.
+  for (int box = 0; box < kBoxCount; ++box) {
+    const int code = game.board()[std::size_t(box)];
+    if (!Shown(code)) continue;
+    const bool marked = game.isTarget(box) || (hint && PlaceOf(box) == hint->to);
+    const bool ringed = hint && PlaceOf(box) == hint->from;
+    const rotation::PegDisc disc =
+        code == kPeg ? rotation::kPegStone : (marked ? rotation::kPegHollow : rotation::kPegFelt);
+    rotation::DrawPegBox(field, frmSkorrel::BoxCorner(box), frmSkorrel::kBoxSide, disc, ringed);
+  }
+  field.refresh();
+}
 
 }  // namespace
 
@@ -66,6 +114,19 @@
                QKeySequence(QStringLiteral("Ctrl+R")), [this] { startLevel([this] { return game_.retrySamePositions(); }); });
   menu.command(QStringLiteral("btnReset"), QStringLiteral("Retry the same level, the different positions"), {},
                [this] { startLevel([this] { return game_.retryDifferentPositions(); }); });
+  menu.separator();
+  // The hint only reads the game, so a drag under way keeps its marks and its drop.
+  QAction* hint = menu.standard(shell::GameMenu::Standard::Hint, [this] {
+    std::optional<Jump> next;
+    play([this, &next]() -> Effects {
+      next = NextMadeJump(game_);
+      if (next) return {};
+      return {shell::MessageEffect(kOffSolutionText)};
+    });
+    // run redraws the board after the command, so the hint is painted once play has returned.
+    if (next) PaintBoard(*picField_, game_, next);
+  });
+  menu.enableWhen(hint, [this] { return !game_.levelOver(); });
 }
 
 void frmSkorrel::formLoad() {
@@ -76,8 +137,8 @@
   startLevel([this] { return game_.nextLevel(); });
 }
 
-// While a jump's or the level's sounds play, the level commands and drags are refused with
-// the beep.
+// While a jump's or the level's sounds play, the level commands, drags and the hint are refused
+// with the beep.
 void frmSkorrel::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
 
 // A level is made under the wait pointer.
@@ -97,17 +158,7 @@
 }
 
 void frmSkorrel::redraw() {
-  picField_->clear();
-  // Boxes are 36 wide but 34 apart, so neighbours overlap by two pixels. Ascending order lets the
-  // right or lower box paint last, which matches the owner BoxAt gives those pixels.
-  for (int box = 0; box < kBoxCount; ++box) {
-    const int code = game_.board()[std::size_t(box)];
-    if (!Shown(code)) continue;
-    const rotation::PegDisc disc =
-        code == kPeg ? rotation::kPegStone : (game_.isTarget(box) ? rotation::kPegHollow : rotation::kPegFelt);
-    rotation::DrawPegBox(*picField_, BoxCorner(box), kBoxSide, disc);
-  }
-  picField_->refresh();
+  PaintBoard(*picField_, game_, std::nullopt);
 }
 
 }  // namespace skorrel
